The WinMain tests cover the ways the program ends, but none of them pins down what the space bar does to the fill mode while frames run. Add coverage that holding it for several frames inverts the fill mode once per frame, and that releasing it stops the inversions.

The comment at the top of the file states its scope: the whole program runs on a headless window while input arrives, and the subject is the ways it ends. The space bar has a contract of its own. The declaration of `g_bWireframe` says that the space bar inverts it once for every frame it is down. A regression that inverted the mode only on the key press, or that kept inverting after the release, could still end with status 0 and go unnoticed by a check on the ending alone.

I want this checked through `run`, because that exercises the path from a queued key message to the key state a frame reads. Calling `set_key_down` and driving frames by hand would skip the message queue. Comparing only the final value of `g_bWireframe` would also be weak, since one inversion and three inversions both leave it false. So the script compares the mode with the value it saw in the previous frame and counts the changes.

The script pushes `VK_SPACE` down in frame 3 and up in frame 6. Both pushes come from the same point of their frames, and the messages should be removed before the next frame. Frames 4, 5 and 6 should therefore see the key down, which gives three changes from true to false, to true and to false again. With an inversion only on the press, the count would be 1. With a release that had no effect, the changes would go on past 3. Whether the program inverts the mode before or after the script runs does not matter, because that only shifts when a change is seen, not how many there are.

Escape arrives in frame 9, so several frames pass after the release in which a stray inversion would be counted. The test expects status 0, exactly three changes and `g_bWireframe` false at the end, with true as the starting value from `SetUp`. The opening comment would no longer describe everything the file covers, so it has to mention the space bar as well.

@@ -1,5 +1,5 @@
-// The whole program through WinMain on a headless window, with input arriving while frames run: the ways
-// it ends, each one orderly with everything released.
+// The whole program through WinMain on a headless window, with input arriving while frames run: what the
+// space bar does to the fill mode, and the ways it ends, each one orderly with everything released.
 #include "app/app.h"
 #include "device/device.h"
 #include "surface/surface.h"
@@ -140,6 +140,22 @@
     EXPECT_EQ(frames, 6);
 }
 
+// Down before frame 4 and up before frame 7: three frames see the key down, the later ones do not.
+TEST_F(WinMainTest, SpaceInvertsTheFillModeOnceForEveryFrameItIsDown) {
+    int changes = 0;
+    bool last = true;  // wireframe, as SetUp leaves it
+    const int status = run([&](int frame) {
+        if (g_bWireframe != last) ++changes;
+        last = g_bWireframe;
+        if (frame == 3) win32::testing::push_key(VK_SPACE, true);
+        if (frame == 6) win32::testing::push_key(VK_SPACE, false);
+        if (frame == 9) win32::testing::push_key(VK_ESCAPE, true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(g_bWireframe);
+}
+
 TEST_F(WinMainTest, MissingTextureEndsWithStatusOneAndReleasesEverything) {
     std::filesystem::current_path(m_previous);
     // A folder of its own, which nothing left behind by another run can fill.
